The ready-made event blocks are meant to lie one minute apart, starting on 2024-03-05 at 08:30. Once a list is long enough to pass midnight, the clock starts again at 00:00 but the date and the day of the week stay on Tuesday 5 March, so later blocks appear to lie before the first one. Please let such lists run on into the following days, with year, month, day and day of the week all correct, so that long event files can serve as fixtures. Lists that end before midnight must keep their present times.

MakeSoeBlocks gives each block its time by computing minutes since midnight as 8 * 60 + 30 + b, and it then writes two of the eight time words: the hour into time[4] and the minute into time[5]. The other six words keep whatever a freshly declared SoeBlock holds. The hour is taken modulo 24, so the clock wraps at midnight while the date does not move. The comment above the calculation says so openly, which makes this a known limit and not a slip.

The limit becomes visible at block 930. There the sum is 510 + 930 = 1440 minutes, so 1440 / 60 % 24 gives hour 0 and 1440 % 60 gives minute 0. The block is therefore stamped 00:00 on Tuesday 2024-03-05, which is eight and a half hours before block 0. Block 929, one step earlier, has 1439 minutes and reads 23:59 on the same date. The sequence jumps back by almost a day between two neighbours.

Further on the result gets worse. Block 1440 has 1950 minutes, which is 32 hours and 30 minutes, so it reads 08:30 on 2024-03-05, exactly like block 0. From there on each block repeats the timestamp of the block 1440 places before it. A reader that sorts, filters or searches events by time probably cannot give a sensible answer on such a file, and a test built on it would check the generator's flaw more than the reader.

The callers I know of stay below the limit. The longest list among them has 400 blocks, whose last one lies at 909 minutes, or 15:09 on the first day. Nothing there depends on the wrapped date, so carrying the date does not disturb them. What is missing is the ability to ask for a longer run, and the function's plain list of counts already invites that.

The calendar arithmetic does not have to be written here. DescriptionFiles.h, which SoeFile.h already includes, declares AddMilliseconds for a DateTime and DayOfWeek with 0 for Sunday. The numbering fits the time words, because the declared block stores 2 for its Tuesday. Computing days by hand from minutes / 1440 would work until the end of March and would then need month lengths and leap years, which is a second calendar nobody wants to maintain next to the first.

What this file does need is the translation between the two forms. A block holds an array of eight 16-bit words, while DateTime has named int fields and no day of the week. I add two small helpers to the unnamed namespace: SoeDateTime reads the words into a DateTime, and SoeTimeWords writes them back and fills in the weekday through DayOfWeek. Keeping both directions side by side makes it easy to see that they agree.

The order of the words deserves names. The day of the week sits between the month and the day, so a bare index such as time[3] is easy to misread, and the helpers would otherwise contain fourteen index literals plus the weekday. An unscoped enumeration with std::size_t as its underlying type lets the names index the array directly, without casts. It sits next to the size constants, since it too describes the header.

For the starting point I read the time of a default SoeBlock instead of repeating 08:30 in the function. The present code keeps the start in two places: the date comes from the declaration, while the hour and minute come from the literal 8 * 60 + 30. With SoeDateTime(SoeBlock{}.time) the whole start comes from the declaration, and the two can no longer drift apart. SoeDateTime assigns all seven DateTime fields, so the defaults of DateTime, which name 15 March, cannot leak into the result.

Each block then gets AddMilliseconds(start, offset), where the offset is b times kBlockSpacingMilliseconds, that is 60000. I always compute it from the start and do not step from the previous block, so the time of a block depends on its index alone. The multiplication is done in std::int64_t, which is also the type AddMilliseconds takes. Had it been done in 32 bits, it would overflow after 35791 blocks, roughly 25 days of minutes.

With the new lines, block 930 has an offset of 55,800,000 milliseconds, which is fifteen and a half hours. Added to 08:30 this gives 00:00 on 2024-03-06, and the words become 2024, 3, 3, 6, 0, 0, 0, 0, with the third word saying Wednesday. Block 1440 lands on 08:30 of the same Wednesday and no longer coincides with block 0. Block 90 still reads 10:00 on Tuesday the 5th, as it does now.

For every index below 930 all eight words come out as before. The sum stays inside the first day, seconds and milliseconds stay 0 because the step is a whole minute, and DayOfWeek gives 2 for 2024-03-05, which is the value the declaration carries. This rests on AddMilliseconds treating the time as a plain calendar without daylight-saving jumps. Its description, the time as a clock shows it, suggests that, but it is worth confirming for a run that crosses the end of March.

The records are untouched: their words come from r and b, not from the time. The way the time is written in SoeFileBytes does not change either, because it still appends the words one after another. I leave a short comment there, since the weekday is now derived for ready-made blocks but is still not checked on output. A fixture that sets the words itself can keep storing a weekday that contradicts its date, which is useful when testing a reader.

I considered applying the calendar inside SoeFileBytes, so that any block would get a consistent weekday. That would rewrite times a caller has set on purpose, and it would blur the line between making blocks and serialising them. Correcting the times in MakeSoeBlocks is enough, because that is where the wrong dates originate. The head comment gains a sentence saying so, and the file now includes array and cstdint, since it names those types itself.

A test should pin down the boundary with blocks 929 and 930: 23:59 on Tuesday the 5th, then 00:00 on Wednesday the 6th, comparing all eight words. A second check at block 38370 covers the month change, because 26 further days after block 930 lead to 00:00 on Monday 2024-04-01. Zero record counts keep such a list cheap. Finally, comparing block 0 with the time of a default SoeBlock guards the shared starting point.

@@ -3,11 +3,14 @@
  * well formed or broken in one chosen way. SoeFileBytes builds the image in memory; the two
  * writers pass its result on, and SoeBlockOffset repeats its size arithmetic to find a block
  * without parsing. A change to the layout must therefore reach the size constants and the append
- * order together.
+ * order together. MakeSoeBlocks supplies ready blocks one minute apart and leaves the calendar to
+ * AddMilliseconds and DayOfWeek, so a long list runs on into the next day, month or year.
  */
 #include "tools/gen/SoeFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -22,6 +25,22 @@
 constexpr std::size_t kRecordBytes = 20;
 constexpr std::size_t kTrailerBytes = 12;
 
+// The distance between two neighbouring blocks of MakeSoeBlocks: one minute.
+constexpr std::int64_t kBlockSpacingMilliseconds = 60 * 1000;
+
+// Positions of the eight time words in a block header. The day of the week stands between the
+// month and the day, not at the end.
+enum SoeTimeWord : std::size_t {
+    kSoeYear,
+    kSoeMonth,
+    kSoeDayOfWeek,
+    kSoeDay,
+    kSoeHour,
+    kSoeMinute,
+    kSoeSecond,
+    kSoeMillisecond,
+};
+
 // Low byte first, whatever the byte order of the host; the 32-bit version builds on this, so
 // 0x11223344 is stored as 44 33 22 11.
 void AppendSoeU16(std::string& bytes, std::uint16_t value) {
@@ -34,6 +53,35 @@
     AppendSoeU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The time words of a block as a calendar time. The day of the week is not read, since it follows
+// from the date.
+DateTime SoeDateTime(const std::array<std::uint16_t, 8>& words) {
+    DateTime time;
+    time.year = words[kSoeYear];
+    time.month = words[kSoeMonth];
+    time.day = words[kSoeDay];
+    time.hour = words[kSoeHour];
+    time.minute = words[kSoeMinute];
+    time.second = words[kSoeSecond];
+    time.millisecond = words[kSoeMillisecond];
+    return time;
+}
+
+// The way back, with the day of the week worked out from the date: 2024-03-06 08:30 gives
+// 2024, 3, 3, 6, 8, 30, 0, 0, where the second 3 is Wednesday.
+std::array<std::uint16_t, 8> SoeTimeWords(const DateTime& time) {
+    std::array<std::uint16_t, 8> words{};
+    words[kSoeYear] = static_cast<std::uint16_t>(time.year);
+    words[kSoeMonth] = static_cast<std::uint16_t>(time.month);
+    words[kSoeDayOfWeek] = static_cast<std::uint16_t>(DayOfWeek(time));
+    words[kSoeDay] = static_cast<std::uint16_t>(time.day);
+    words[kSoeHour] = static_cast<std::uint16_t>(time.hour);
+    words[kSoeMinute] = static_cast<std::uint16_t>(time.minute);
+    words[kSoeSecond] = static_cast<std::uint16_t>(time.second);
+    words[kSoeMillisecond] = static_cast<std::uint16_t>(time.millisecond);
+    return words;
+}
+
 }  // namespace
 
 // Neighbouring blocks differ by 31 at the same index, which tells their snapshots apart. Block 1,
@@ -44,13 +92,15 @@
 
 std::vector<SoeBlock> MakeSoeBlocks(const std::vector<std::size_t>& recordCounts) {
     std::vector<SoeBlock> blocks;
+    // A block as declared carries the time of block 0, so the start is written down only once.
+    const DateTime start = SoeDateTime(SoeBlock{}.time);
     for (std::size_t b = 0; b < recordCounts.size(); ++b) {
         SoeBlock block;
-        // Minutes since midnight, from 08:30: block 90 gives 600, thus 10:00. Only hour and minute
-        // are set, so the date stays the same even when the hour wraps past 24.
-        const std::size_t minutes = 8 * 60 + 30 + b;
-        block.time[4] = static_cast<std::uint16_t>(minutes / 60 % 24);
-        block.time[5] = static_cast<std::uint16_t>(minutes % 60);
+        // Counted from the start, 08:30: block 90 gives 10:00 on the same day. The date moves on
+        // with the clock: block 929 is the last one of Tuesday 2024-03-05, at 23:59, and block 930
+        // gives 00:00 on Wednesday 2024-03-06.
+        const std::int64_t offset = static_cast<std::int64_t>(b) * kBlockSpacingMilliseconds;
+        block.time = SoeTimeWords(AddMilliseconds(start, offset));
         for (std::size_t r = 0; r < recordCounts[b]; ++r) {
             SoeRecordWords record;
             record.w = {static_cast<std::uint32_t>(1 + (r * 7) % 5), static_cast<std::uint32_t>(r % 2),
@@ -94,6 +144,8 @@
         const SoeBlock& block = blocks[b];
         // An index past the last block matches nothing and leaves the file whole.
         const bool damaged = b == options.defectBlock;
+        // Written as they stand: MakeSoeBlocks works out the day of the week, but a block filled in
+        // by hand may hold one that contradicts its date, and the file then shows it.
         for (std::uint16_t word : block.time) {
             AppendSoeU16(bytes, word);
         }
